The skin window tests cover little of a milestone opening that has nothing to unlock. They should confirm that the window can be closed again when the milestone's skin is already unlocked. They should also confirm that a number below the first locked skin's unlocks nothing, because a window stuck open would trap the player.

The test for an already unlocked skin calls unLockSkin(2), opens the window with 2048, and then checks only that isUnLocking() is false and that "s_scene_unlock 2" was recorded zero times. It ends with the window still open. SkinUnlockWindow refuses to close while an automatic unlock plays, so what the player would notice is whether a tap on the background still works. The file's opening comment also says flatly that a milestone starts its unlock at once, which this very test contradicts.

There is a second way for a milestone opening to have nothing to do: the number matches no skin. In set 1 the first skin that has to be earned is skin 2, at 2048, so 1024 lies below every locked skin. I choose 1024 rather than 4096, because 4096 lies above skin 2's number, and whether the window should then catch up on skin 2 is a separate question that these tests should not settle by accident.

For OpenSkins(2048) with skin 2 unlocked, the present checks stop at isUnLocking() being false and "s_scene_unlock 2" having a count of 0. The extended test goes on to tap the background, waits half a second and expects IsOpen("SkinUnlockWindow") to be false. For OpenSkins(1024), the new test expects isUnLocking() to be false after the opening frame. It then lets 1.5 seconds pass, so that an unlock that starts late would also be caught. After that, skin 2 must still be locked, SkinId() must equal the value read before opening, and "s_scene_unlock 2" must have a count of 0. The same tap must then close the window.

I compare SkinId() with the value read beforehand instead of a literal, since the test is about the selection not moving and not about which id the free skin has. The window code probably handles both cases correctly already, so I expect to change only the tests and the opening comment, which should name the two exceptions.

@@ -3,7 +3,8 @@
  * that can lead to it. A test picks a skin set, sets the highest cube number, opens the window
  * with a milestone number or with 0, and lets time run for the unlock animation. Results are read
  * from the item controllers, the game data, the scene manager and the recorded calls. Opening with
- * 0 unlocks nothing by itself, whereas a milestone starts its unlock at once.
+ * 0 unlocks nothing by itself, whereas a milestone starts its unlock at once, unless its skin is
+ * already unlocked or no skin needs that number.
  */
 #include <string>
 
@@ -126,6 +127,26 @@
     auto& w = OpenSkins(2048);
     EXPECT_FALSE(w.isUnLocking());
     EXPECT_EQ(Count("s_scene_unlock 2"), 0);
+    // With no unlock running, the background closes the window at the first tap.
+    TapBackground();
+    Seconds(0.5f);
+    EXPECT_FALSE(IsOpen("SkinUnlockWindow"));
+}
+
+TEST_F(SkinWindowTest, AMilestoneBelowTheFirstLockedSkinUnlocksNothing) {
+    StartWithSet(1);
+    data->SetUnLockCubeNumber(1024);
+    const int selected = data->SkinId();
+    auto& w = OpenSkins(1024);
+    EXPECT_FALSE(w.isUnLocking());
+    // Long enough for a whole unlock animation, so that one starting late would show here.
+    Seconds(1.5f);
+    EXPECT_FALSE(data->IsUnLockSkin(2));
+    EXPECT_EQ(data->SkinId(), selected);
+    EXPECT_EQ(Count("s_scene_unlock 2"), 0);
+    TapBackground();
+    Seconds(0.5f);
+    EXPECT_FALSE(IsOpen("SkinUnlockWindow"));
 }
 
 TEST_F(SkinWindowTest, PressingASkinThatCanUnlockUnlocksAndSelectsIt) {
